The joystick report code assumes six axes, eight bytes of buttons and a 20-byte report, but it spells those sizes out as bare numbers in both decoding and encoding. If someone resizes the axes or buttons in `JoystickState`, or changes `InputReportLength`, the file still compiles. It then drops axes or touches bytes past the end of the report. The build should stop with a clear message when the state's sizes, the button count, the axis width and the report length no longer agree. Decoded states and encoded bytes must stay as they are today.

`decodeJoystickReport` and `encodeJoystickReport` each carry their own copy of the report layout as literals. The wheel is in bytes 1 and 2, the axis loop runs while `pair < 3` and starts at `3 + 3 * pair`, and the buttons start at byte 12. These numbers are right for the present `JoystickState`, which has six axes and eight button bytes, and for an `InputReportLength` of 20. Nothing in either function ties them to those declarations, though, so they are correct only as long as nobody touches the header.

Two changes show how this goes wrong. If `axes` grows to eight elements, both loops still handle three pairs. The last two axes then decode as 0 and are never sent, without a word from the compiler. If `buttons` grows to nine bytes, the button loop follows `s.buttons.size()` and reaches index 12 + 8, which is 20. A 20-byte report ends at index 19, and `operator[]` on `std::array` does not have to check its index, so decoding would read past the end and encoding would write past it.

All of these sizes are compile-time constants, so the check belongs in the build. A runtime check would cost something on each report and would speak up only once the program runs. It would also need a way to report failure, which neither function has, since both simply return a value. A `static_assert` costs nothing at run time and names the broken assumption at the moment the header changes. A unit test could catch some of these mistakes, but only if its sample data happened to reach the new axis or button.

Assertions placed beside the old literals would not be enough, because the literals could still drift away from what is asserted. I therefore put the layout in one set of constants and let both functions use it. `AxisCount` and `ButtonBytes` come from the array types in `JoystickState` through `std::tuple_size`. `AxesOffset` follows from the size of `wheelPosition`, and `ButtonsOffset` follows from the number of axis pairs. The constants sit in an unnamed namespace, so no other file sees them and the header stays as it is.

Four assumptions need an assertion. The number of axes must be even, because they are packed in pairs. `AxisMaximum` must be 0x0FFF, because the packing splits each axis into eight bits and four bits. `ButtonCount` must equal the number of bits in `buttons`, since a larger count would probably let the button helpers index past the array. Finally, the buttons must end exactly where the report ends. I ask for equality there and not merely for a fit, because a shorter layout would leave trailing bytes that neither function handles.

With the present sizes the constants come out as the old literals. `WheelOffset` is 1, `AxesOffset` is 1 + 2 = 3, `AxisPairs` is 3 and `ButtonsOffset` is 3 + 9 = 12. Adding eight button bytes gives 20, which equals `InputReportLength`. Bytes 1 and 2 holding 0xFF and 0x7F decode to 0x7FFF both before and after, and the first axis pair is still read from bytes 3 to 5. The tuner's calibration window and the simulated wheel base use these functions, and they get the same results.

With the altered sizes the outcome differs. Eight axes put `ButtonsOffset` at 15, so the layout ends at 23 and the build stops. Nine button bytes end at 21 and also stop it, as does a change to `InputReportLength` alone. If someone changes several sizes so that they still add up, the code compiles and the loops and offsets follow the new sizes. The assertions cannot notice two fields of the real report trading places, because they compare sizes and not meaning.

No runtime test can exercise a failed `static_assert`, so the tests should pin down that the bytes do not move. The existing comparisons of encoded reports with expected hex, together with the round trip in the fuzz check, already serve that purpose. A useful sample has distinct values in the last axis and the last button byte, because a wrong pair count or button offset would show there first.

@@ -8,20 +8,41 @@
 
 namespace protocol {
 
+namespace {
+// The report's layout, shared by decoding and encoding: the report ID in byte 0, then the wheel,
+// the axis pairs and the buttons. The sizes come from JoystickState.
+constexpr std::size_t AxisCount = std::tuple_size<decltype(JoystickState::axes)>::value;
+constexpr std::size_t ButtonBytes = std::tuple_size<decltype(JoystickState::buttons)>::value;
+constexpr std::size_t AxisPairs = AxisCount / 2;
+constexpr std::size_t BytesPerAxisPair = 3;
+
+constexpr std::size_t WheelOffset = 1;
+constexpr std::size_t AxesOffset = WheelOffset + sizeof(JoystickState::wheelPosition);
+constexpr std::size_t ButtonsOffset = AxesOffset + BytesPerAxisPair * AxisPairs;
+
+// A size changed in a header without the others stops the build here.
+static_assert(AxisCount % 2 == 0, "the joystick axes are packed in pairs");
+static_assert(AxisMaximum == 0x0FFF, "the joystick axis packing needs 12-bit axes");
+static_assert(ButtonCount == static_cast<int>(8 * ButtonBytes),
+              "ButtonCount must match the button bytes of JoystickState");
+static_assert(ButtonsOffset + ButtonBytes == InputReportLength,
+              "the joystick layout must fill the input report exactly");
+} // namespace
+
 JoystickState decodeJoystickReport(const InputReport &r)
 {
     JoystickState s;
     // Bytes 1 and 2, low byte first.
-    s.wheelPosition = static_cast<std::uint16_t>(r[1] | (r[2] << 8));
+    s.wheelPosition = static_cast<std::uint16_t>(r[WheelOffset] | (r[WheelOffset + 1] << 8));
     // Each group of three bytes carries two axes.
-    for (std::size_t pair = 0; pair < 3; ++pair) {
-        const std::size_t at = 3 + 3 * pair;
+    for (std::size_t pair = 0; pair < AxisPairs; ++pair) {
+        const std::size_t at = AxesOffset + BytesPerAxisPair * pair;
         // For bytes 0x34 0xA2 0x5B, the first axis is 0x234 and the second is 0xA | 0x5B0 = 0x5BA.
         s.axes[2 * pair] = static_cast<std::uint16_t>(r[at] | ((r[at + 1] & 0x0F) << 8));
         s.axes[2 * pair + 1] = static_cast<std::uint16_t>((r[at + 1] >> 4) | (r[at + 2] << 4));
     }
     for (std::size_t i = 0; i < s.buttons.size(); ++i)
-        s.buttons[i] = r[12 + i];
+        s.buttons[i] = r[ButtonsOffset + i];
     return s;
 }
 
@@ -29,10 +50,10 @@
 {
     InputReport r{};
     r[0] = JoystickReportId;
-    r[1] = static_cast<std::uint8_t>(s.wheelPosition & 0xFF);
-    r[2] = static_cast<std::uint8_t>(s.wheelPosition >> 8);
-    for (std::size_t pair = 0; pair < 3; ++pair) {
-        const std::size_t at = 3 + 3 * pair;
+    r[WheelOffset] = static_cast<std::uint8_t>(s.wheelPosition & 0xFF);
+    r[WheelOffset + 1] = static_cast<std::uint8_t>(s.wheelPosition >> 8);
+    for (std::size_t pair = 0; pair < AxisPairs; ++pair) {
+        const std::size_t at = AxesOffset + BytesPerAxisPair * pair;
         // Masking cuts each axis to 12 bits: 5000 (0x1388) is sent as 904 (0x388).
         const unsigned first = s.axes[2 * pair] & AxisMaximum;
         const unsigned second = s.axes[2 * pair + 1] & AxisMaximum;
@@ -43,7 +64,7 @@
         r[at + 2] = static_cast<std::uint8_t>(second >> 4);
     }
     for (std::size_t i = 0; i < s.buttons.size(); ++i)
-        r[12 + i] = s.buttons[i];
+        r[ButtonsOffset + i] = s.buttons[i];
     return r;
 }
 
